When a modal dialog's loop gives up because it has run too many rounds, or too many in a row that changed nothing, the user agent gets the same text as when it simply had no action left: the dialog's number and caption. Whoever reads that goes looking for a missing step, when the real cause is a dialog that runs in circles. The text should then also say which limit was reached, what the rounds consisted of, which control has the focus and how many messages wait. An agent with nothing to do should get the same text as today, and the loop should end exactly when it does now.

As long as the dialog exists, the modal loop can end without a result in two quite different ways. Either `agent->act(dialog)` returns false, because the agent has nothing to do for this dialog, or `stop` is true, because `round` has reached `MaxRounds` or `still` has reached `MaxStillRounds`. Both lead into the same branch, which calls `agent->unanswered(Describe(*window))` and returns -1. The text from `Describe` holds the template id and the caption, so the difference is lost at the moment when somebody needs it.

That matters because the two cases call for opposite repairs. If the agent ran out of steps, the script or test lacks a line. If the loop hit a limit, the script may be complete, and either the dialog procedure keeps posting to itself or the agent repeats an action that has no effect. `ScriptUser` ends the process on an unanswered dialog and `StepUser` records a failure, so this one string is probably all that is left to diagnose from.

The loop knows more than it tells, but it throws the knowledge away. `round` and `still` are plain integers, so at the limit they say how many rounds there were, but not whether those rounds were deliveries, desktop requests or agent actions. I want that split, because it points to the culprit directly: rounds from the message queue implicate a procedure, and rounds of the agent implicate the script. So I replace the two integers with two values of a small struct, `Rounds`, which has one counter per kind and a `total()`.

The limits must trigger exactly where they do now. At present `round` grows by one with each `continue` and at the bottom of the loop body, so it equals the number of completed rounds. In the new loop every path that goes round again calls `count` once, which increments one member of `all`, so `all.total()` has the same value at the top of each iteration. For `still`, today's rule adds one when a message was delivered and nothing changed, or when an action changed nothing, and resets it otherwise. The new call passes `delivery != detail::Delivery::Delivered || changed(before, 1)` as the condition for resetting, which is the exact negation of the present condition, so a dropped message still resets the run.

I could have kept the integers and appended only the name of the limit. That would be shorter, but "4096 rounds that changed nothing" still leaves the reader guessing between the procedure and the agent. The other direction would be to give `UserAgent` a separate callback for a loop that ran away. That changes an interface which `StepUser` and `ScriptUser` implement, and it is too much for what is only a better explanation. A longer string through the existing `unanswered` reaches both agents as they are.

Once a reason has to be produced, `stop` is better handled at the top of the iteration. Today the flag is threaded through three conditions, only to skip the delivery, the desktop and the action before arriving at the shared branch. In the new form `ReasonToStop` returns an empty string while the loop may go on. When it returns text, the loop reports it and returns -1 at once. At that point `window` has just been found and is not ended, so it needs no second lookup. The lookup after `act` has to stay, because an action may destroy the dialog.

Take a dialog built from template 110 with the caption Phonebook, whose procedure answers a posted message by posting it again and does nothing else. Each delivery raises `sent` by one and leaves `queued` at 1, so each round is still. After 4096 rounds the present code reports `dialog 110 "Phonebook"`. The new code reports `dialog 110 "Phonebook" (stopped after 4096 rounds in a row that changed nothing: 4096 from the message queue; focus on control 7; messages waiting: 1)`, if control 7 has the focus. The one waiting message fits a procedure that feeds itself.

Now take an agent whose `act` returns true without sending or posting anything to the same dialog. Today the text is again `dialog 110 "Phonebook"`. With the new lines the breakdown reads `4096 of the user agent` and the text ends with `messages waiting: 0`, which points at the agent instead. If `act` returns false on the first idle round, both versions report just `dialog 110 "Phonebook"`, because that branch still calls `Describe` alone.

A few edges are worth settling. Kinds with a count of zero are left out of the breakdown, so the usual text stays short. If both limits are reached in the same round, the still limit is reported, as it is the more specific finding. The dialog may have no focused control, or its `focus` may name a window that is gone. Handles are never reused within a process, so `detail::Find` then gives null and the focus part is omitted. A served desktop round always resets the still run, so desktop rounds can appear only in the text for `MaxRounds`.

The cost in the normal path is small. `ReasonToStop` runs once per iteration, does four additions and two comparisons, and returns an empty string, which needs no allocation. The longer text is built only when the loop is about to end. I also add the include of `<string>`, since the file now relies on `std::string` more heavily, and I update the comment on the limits so that it counts desktop rounds too, which `round` already does today.

The visible change for an agent is that `unanswered` receives a longer string in the two limit cases. It still starts with the old text, so a check for the dialog's number or caption at the front keeps working. A test that compares the whole string for a runaway dialog would notice, and that still has to be checked. The return value of -1 is the same in every one of these cases.

Tests should pin down three things with a `UserAgent` that stores the strings it gets. A self-posting procedure should yield a text that names the message queue and one waiting message. An agent that acts without effect should yield a text that names the user agent and 4096 rounds. An agent that returns false at once should yield the bare description with no parenthesis. The `MaxRounds` case takes a million rounds, so I would cover it only if the run proves quick enough.

@@ -2,6 +2,7 @@
 // desktop's requests and lets the user agent act while nothing is queued,
 // and the stack of running modal dialogs.
 #include <algorithm>
+#include <string>
 
 #include "desktop_services.h"
 #include "plat/agent.h"
@@ -19,49 +20,106 @@
 }
 
 // An agent that acts without ever ending the dialog, or a procedure that
-// keeps posting to itself, must not hold the loop for ever: each delivered
-// message and each action of the agent is a round. A round that sends
-// nothing (beyond the delivery itself) and leaves as many messages waiting
-// changes nothing; so many of those in a row end the loop early.
+// keeps posting to itself, must not hold the loop for ever: each message
+// taken from the queue, each serving of the desktop and each action of the
+// agent is a round. A round that sends nothing (beyond the delivery itself)
+// and leaves as many messages waiting changes nothing; so many of those in a
+// row end the loop early. The agent is then told which limit was reached.
 constexpr int MaxRounds = 1000000;
 constexpr int MaxStillRounds = 4096;
+
+// Rounds of the loop, counted by what they did.
+struct Rounds {
+  int messages = 0;  // took a message from the queue
+  int requests = 0;  // served the desktop
+  int actions = 0;   // let the agent act
+
+  int total() const { return messages + requests + actions; }
+};
+
+// The kinds of rounds that occurred, with their counts.
+std::string Breakdown(const Rounds& rounds) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + what;
+  };
+  add(rounds.messages, "from the message queue");
+  add(rounds.requests, "serving the desktop");
+  add(rounds.actions, "of the user agent");
+  return text;
+}
+
+// Why the loop must end early; empty while it may go on.
+std::string ReasonToStop(const Rounds& all, const Rounds& still) {
+  if (still.total() >= MaxStillRounds) {
+    return "stopped after " + std::to_string(still.total()) +
+           " rounds in a row that changed nothing: " + Breakdown(still);
+  }
+  if (all.total() >= MaxRounds) {
+    return "stopped after " + std::to_string(all.total()) + " rounds: " + Breakdown(all);
+  }
+  return {};
+}
 
 std::string Describe(const detail::Window& dialog) {
   return "dialog " + std::to_string(dialog.id) + " \"" + ToUtf8(dialog.text) + "\"";
 }
 
+// The dialog, why its loop ends early and the state it is left in.
+std::string DescribeStop(const detail::Window& dialog, const std::string& reason) {
+  std::string text = Describe(dialog) + " (" + reason;
+  if (const detail::Window* focus = detail::Find(dialog.focus)) {
+    text += "; focus on control " + std::to_string(focus->id);
+  }
+  const detail::MessageActivity activity = detail::CurrentMessageActivity();
+  return text + "; messages waiting: " + std::to_string(activity.queued) + ")";
+}
+
 // Runs until the dialog is ended (or destroyed); returns its result.
 LResult RunLoop(Wnd dialog) {
-  int still = 0;
+  Rounds all;
+  Rounds still;  // those in a row that changed nothing, up to now
   const auto changed = [](const detail::MessageActivity& before, std::uint64_t ownSends) {
     const detail::MessageActivity after = detail::CurrentMessageActivity();
     return after.sent != before.sent + ownSends || after.queued != before.queued;
   };
-  for (int round = 0;; ++round) {
+  const auto count = [&all, &still](int Rounds::*kind, bool didSomething) {
+    ++(all.*kind);
+    if (didSomething) {
+      still = Rounds{};
+    } else {
+      ++(still.*kind);
+    }
+  };
+  for (;;) {
     detail::Window* window = detail::Find(dialog);
     if (!window) return -1;
     if (window->ended) return window->result;
-    const bool stop = round >= MaxRounds || still >= MaxStillRounds;
+    const std::string reason = ReasonToStop(all, still);
+    if (!reason.empty()) {
+      GetUserAgent()->unanswered(DescribeStop(*window, reason));
+      return -1;
+    }
     detail::MessageActivity before = detail::CurrentMessageActivity();
-    if (!stop) {
-      const detail::Delivery delivery = detail::DeliverQueuedMessage();
-      if (delivery != detail::Delivery::QueueEmpty) {
-        still = delivery == detail::Delivery::Delivered && !changed(before, 1) ? still + 1 : 0;
-        continue;
-      }
+    const detail::Delivery delivery = detail::DeliverQueuedMessage();
+    if (delivery != detail::Delivery::QueueEmpty) {
+      count(&Rounds::messages, delivery != detail::Delivery::Delivered || changed(before, 1));
+      continue;
     }
     // Other processes' requests come before the user.
-    if (!stop && ServeDesktop() > 0) {
-      still = 0;
+    if (ServeDesktop() > 0) {
+      count(&Rounds::requests, true);
       continue;
     }
     UserAgent* agent = GetUserAgent();
     before = detail::CurrentMessageActivity();
-    if (stop || !agent->act(dialog)) {
+    if (!agent->act(dialog)) {
       if ((window = detail::Find(dialog))) agent->unanswered(Describe(*window));
       return -1;
     }
-    still = changed(before, 0) ? 0 : still + 1;
+    count(&Rounds::actions, changed(before, 0));
   }
 }
 
